event_plots pairs predictions with observations either for the whole run or for a single month. A single month often holds few events, and the whole run mixes wet and dry seasons, so there is no way to judge the runoff curve over a season. Let the month argument also take a range of months, written as the first month times 100 plus the last: 510 for May to October, and 1102 for November to February across the turn of the year. A range with an end that is no month should select no events. Month 0 and single months must work as they do now.

The month argument of event_plots knows two cases today. The loop skips an event when month != 0 && e.month != month, so 0 keeps every event and any other value keeps only the events whose month equals it. Nothing lies between one month and the whole run, although a season is the natural unit for runoff and a single month may well hold too few events for a meaningful statistic.

The signature already carries an int, and most of its values are useless at present. The month of an event is 1 to 12, so a value such as 510 equals no event's month and gives an empty Sample. I can therefore give a meaning to numbers from 100 upwards without taking anything from a caller that passes a month. rnfreport/figures.cpp calls event_plots both with a month m and without a month, and both calls keep their results: 0 still passes every event, and a value below 100 is still compared with e.month for equality.

I considered a further overload with separate first and last parameters. It would read a little better at the call, but it needs a declaration in rnfreport/scan.h, and the int that is already there can hold both numbers. Coding the range as first * 100 + last keeps the interface as it is, and the code stays readable to a person: 510 is month 5 to month 10. The cost is that the coding has to be explained, so I describe it above the definition that takes the argument and mention ranges in the comment at the top of the file.

Callers could also build a season themselves by joining the samples of its months. That changes the order of the pairs, because they would then come month by month instead of in event order. The RMSE is summed in single precision in event-plot order, so its last digits could depend on how the sample was put together. Filtering inside the one loop over run.events keeps event order for every selection.

The turn of the year is the case that a plain pair of comparisons gets wrong. For 1102, first is 11 and last is 2, and no month is both at least 11 and at most 2. When first is after last, the test therefore becomes e.month >= first || e.month <= last. This also makes a separate way of excluding a month unnecessary: 806 runs from August to June, which is every month but July. Equal ends are fine too, since 707 selects July alone, as 7 does.

Take a run with two plots and four events in months 1, 5, 7 and 11. With 1102 the present condition skips all four events, so the Sample is empty and rnftest_rmse gives NaN for it. With the new filter the events of months 1 and 11 pass, and each adds two pairs, so the Sample has size 4. With 806 the size goes from 0 to 6, because only the July event is left out.

Codes that make no sense need a defined answer. In 1302 the first month is 13, and in 500 the last month is 0. I let such a range select nothing, which is what both numbers give today, and I prefer that to clamping the ends, because clamping would quietly turn a typing mistake into a plausible season. Values from 13 to 99 and negative values stay below the base, so they are still compared for equality and match no month from 1 to 12. A static_assert ties the base to n_months, so that a single month can never be read as a range.

A test should pin down an ordinary range, a range across the new year and a range with a bad end, and check that the pairs come in event order with both plots of an event side by side. It should also check that 0 gives the same sample as the overload without a month, and that 7 and 707 agree. The comment in rnfreport/scan.h speaks only of months 1 to 12. It stays true for those values, but it should mention ranges when that header is next touched.

@@ -2,7 +2,8 @@
  * Evaluates the runoff curve for a run's events at a given Ks, then uses the predictions in two
  * ways: to search for Ks values that reproduce the printed table, and to measure the fit over a
  * grid of Ks. Predictions are held in event order and matched to events by position, so a vector
- * of them must come from the same run it is used with.
+ * of them must come from the same run it is used with. The pairs of predictions and observations
+ * can be limited to one month or to a range of months, such as a season.
  */
 #include "rnfreport/scan.h"
 
@@ -47,6 +48,26 @@
     return fixed(pred, 2) == fixed(t, 2);
 }
 
+// A month filter from this value on is a range of months: first * range_base + last.
+constexpr int range_base = 100;
+static_assert(n_months < range_base, "a single month must not read as a range of months");
+
+bool is_month(int m) { return m >= 1 && m <= n_months; }
+
+// Whether the event's month passes the month filter of event_plots.
+bool passes(const Event& e, int filter) {
+    if (filter == 0) return true;
+    if (filter < range_base) return e.month == filter;
+    const int first = filter / range_base;
+    const int last = filter % range_base;
+    // A mistyped end selects nothing; moving it to the nearest month would pass for a season that
+    // nobody asked for.
+    if (!is_month(first) || !is_month(last)) return false;
+    if (first <= last) return first <= e.month && e.month <= last;
+    // The range goes through the turn of the year: 1102 takes 11 and 12, then 1 and 2.
+    return e.month >= first || e.month <= last;
+}
+
 }  // namespace
 
 std::vector<float> predictions(const RunData& run, const Coefficients& a, float ks) {
@@ -59,11 +80,18 @@
 // Month 0 switches the month filter off.
 Sample event_plots(const RunData& run, const std::vector<float>& pred) { return event_plots(run, pred, 0); }
 
-Sample event_plots(const RunData& run, const std::vector<float>& pred, int month) {
+// The filter takes one of three forms:
+//   0         every event;
+//   1 to 12   the events of that month;
+//   from 100  the events of a range of months, both ends included, as first * 100 + last: 510 is
+//             May to October, 1102 is November to February, and 806 is every month but July.
+// Any other value, or a range with an end that is no month, selects no events. The pairs stay in
+// event order whatever the filter, since the RMSE is summed in that order.
+Sample event_plots(const RunData& run, const std::vector<float>& pred, int filter) {
     Sample s;
     for (std::size_t i = 0; i < run.events.size(); ++i) {
         const Event& e = run.events[i];
-        if (month != 0 && e.month != month) continue;
+        if (!passes(e, filter)) continue;
         s.add(pred[i], e.obs1);
         // With two plots the event's one prediction is paired with both observations, so the
         // sample holds two pairs per event.
